Writing one program block can change how many blocks the program has. If the text carries a line break in the middle, one line becomes two and every later block number shifts. If the last line has no line end and gets an empty text, that line disappears and its number no longer reads. Hosts address blocks by number, so a write must leave exactly one block at its number. Refuse text with an inner line break as malformed, and keep an emptied last line as an empty block. Let block reads and writes share one view of a program's lines, with other results unchanged.

The two block services treat a program as numbered lines. `readBlock` returns the text of the line at an index, and `writeBlock` either replaces the text of an existing line or appends one when the index is one past the last line. A host that works this way relies on the numbering: after it writes block 5, block 5 should hold what was written and block 6 should still be the old block 6.

`writeBlock` does not guarantee that today. It checks the length field and the closing zero, copies the text, and then drops one trailing LF and one CR before it. It does not look at the rest of the text. An LF further inside is inserted into the program bytes as it stands, and the next call to `splitLines` counts it as a line end.

Take a program with the bytes "A\nB\nC" and a write of "X\nY" to block 0. The present code keeps the LF that ended "A", stores "X\nY\nB\nC" and answers `kOk`. Block 1, which was "B", now reads as "Y", and "B" has moved to block 2. The host gets no sign that its numbers are out of date, so its next write to block 1 overwrites the wrong line.

The opposite fault occurs at the end of a program. `splitLines` only records a final line without a line end when there are bytes left after the last break, through the test `begin < data.size()`. If such a line is replaced with an empty text, no bytes are left for it. With "A\nB" and an empty write to block 1, the present code stores "A\n" and answers `kOk`, yet a read of block 1 then answers `kNotFound`.

Both faults break the same rule: a successful write leaves one block at the number it names. For the inner line break I want a refusal with `kMalformed`. Splitting the text on purpose and calling it an insert is not an option, because the request names one block and the reply has no field to say that the numbering moved. Replacing the break with a space would store something that the host did not send.

`kMalformed` is the closest of the existing statuses. It is already what `writeBlock` answers when the length and the closing zero do not agree, and a text that holds several lines is likewise a fault in the request itself. Hosts that handle a malformed block write today need no new case. The check belongs with the other framing checks, so it is answered before the program number is examined, as the present malformed case is.

For the emptied last line I give the line a line end of its own. Refusing the write would be wrong, since an empty block is an ordinary thing to store anywhere else in the program: there the kept line end holds the line in place. CR LF is the natural choice, because `writeBlock` already ends appended lines with it. With "A\nB" and an empty text for block 1, the stored bytes become "A\n\r\n". A read of block 1 then answers `kOk` with a length of 1 and the single LF that stands for the end of the block.

I could add these two conditions to the present body, but that body already mixes request framing, line arithmetic with iterator casts, and the memory check. `readBlock` repeats part of it: both functions decode the block number with the same expression and both call `splitLines` on the loaded bytes. Since the fault is about what counts as a line, I prefer to have that knowledge in one small class, `ProgramText`, which owns the bytes and their lines and builds the replaced or appended version. The class and the request helpers stay local to this source file, so `Controller` keeps its declared interface.

The request side becomes two helpers. `blockText` returns the text, or an empty optional if the framing is wrong or an LF remains inside. `blockIndex` reads the number with `request.u32(6)`. That equals the present expression, because `u32` combines the word at the offset with the word two bytes later as the high half, which are exactly the words at 6 and 8.

The order of trimming and checking matters. One LF or CR LF at the end of the text has to stay acceptable, so the search for an inner LF comes after the trimming. "X\r\n" still becomes "X". A text of "X\n\n" keeps one LF after the trimming and is now refused, which is right, because today it stores "X" and an extra blank line. A lone CR in the middle of a text is left alone, since a line ends with LF or CR LF and a CR by itself does not start a new one.

In `replaced`, the extra line end is needed only when the text is empty and the line has none, which `Line::ended` tells by comparing `textEnd` with `end`. A non-empty text on an unended last line keeps the program unended, as now. `appended` keeps the present rule: it first closes an unended last line with CR LF, then writes the text and another CR LF. An append therefore never had the vanishing problem, even with an empty text.

The memory check stays where it is and compares the updated size with the old one, so the added line end is counted too. Emptying the one-byte line in "A\nB" takes the program from three bytes to four. If no memory is free, that write now answers `kMemoryFull`, where the shorter result used to be accepted. This is a narrow case, and counting the byte honestly is better than letting this path go over the limit.

Reading keeps its answers. A number that `numbered` rejects still gives `kBadName` with a zero length, and a missing program or an index past the end still gives `kNotFound`. The text is still cut to `kBlockTextBytes - 1` bytes before the closing LF. The other callers are not affected: the transport passes requests through `handle` and takes the reply bytes as they come, and `refusal` builds its replies without running these handlers.

Tests should go through `handle` and look at both the reply and the stored bytes. One should write "X\nY" to block 0 of a three-line program, expect `kMalformed`, and check that the program is unchanged. Another should empty an unended last line and read the same number back as an empty block. Beside these I want plain cases that pin what must not move: a trailing CR LF in the text is dropped, a replaced line keeps its own LF or CR LF, an append to an unended program closes the old last line first, and an index two past the end answers `kNotFound`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace zelsim {
 
@@ -82,11 +83,32 @@
     return StoredName::program(number);
 }
 
+// The block number of a block request: two address words, the first the low half.
+uint32_t blockIndex(const Request& request) { return request.u32(6); }
+
+// The text of a block write: length, characters, zero. One line end closing the
+// text is dropped. Empty when the fields contradict the request's length, or
+// when a line break is left inside, which would make several blocks of one.
+std::optional<std::string> blockText(const Request& request) {
+    const std::size_t length = request.u16(10);
+    if (!request.has(12, length + 1) || request.u8(12 + length) != 0) return std::nullopt;
+    std::string text = request.text(12, length);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find('\n') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The line end that block writes give to a line that needs a new one.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // One line of a program: its text, then its line end (CR LF, LF or none).
 struct Line {
     std::size_t begin;
     std::size_t textEnd;
     std::size_t end;
+
+    bool ended() const noexcept { return textEnd != end; }
 };
 
 std::vector<Line> splitLines(const std::vector<uint8_t>& data) {
@@ -102,6 +124,53 @@
     if (begin < data.size()) lines.push_back({begin, data.size(), data.size()});
     return lines;
 }
+
+// A program as the block services see it: its bytes and its lines, numbered
+// from 0. The changed versions are returned as bytes ready to be stored.
+class ProgramText {
+public:
+    explicit ProgramText(std::vector<uint8_t> data) : data_(std::move(data)), lines_(splitLines(data_)) {}
+
+    std::size_t size() const noexcept { return data_.size(); }
+    std::size_t lines() const noexcept { return lines_.size(); }
+
+    // A line without its line end.
+    std::span<const uint8_t> text(std::size_t index) const {
+        const Line& line = lines_[index];
+        return std::span(data_).subspan(line.begin, line.textEnd - line.begin);
+    }
+
+    // With a line's text replaced and its line end kept. An empty text on a
+    // last line without a line end gets one, or the line would be gone.
+    std::vector<uint8_t> replaced(std::size_t index, std::string_view text) const {
+        const Line& line = lines_[index];
+        std::vector<uint8_t> bytes(data_.begin(), at(line.begin));
+        add(bytes, text);
+        if (text.empty() && !line.ended()) add(bytes, kLineEnd);
+        bytes.insert(bytes.end(), at(line.textEnd), data_.end());
+        return bytes;
+    }
+
+    // With a line added at the end, after closing a last line that has no line end.
+    std::vector<uint8_t> appended(std::string_view text) const {
+        std::vector<uint8_t> bytes = data_;
+        if (!lines_.empty() && !lines_.back().ended()) add(bytes, kLineEnd);
+        add(bytes, text);
+        add(bytes, kLineEnd);
+        return bytes;
+    }
+
+private:
+    static void add(std::vector<uint8_t>& bytes, std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    std::vector<uint8_t>::const_iterator at(std::size_t offset) const {
+        return data_.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+
+    std::vector<uint8_t> data_;
+    std::vector<Line> lines_;
+};
 
 std::optional<std::vector<uint8_t>> unhex(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
@@ -323,55 +392,38 @@
 // low half). Its text is the line without its line end, then one LF as the
 // end-of-block character. Byte 1 of the reply carries the status.
 std::vector<uint8_t> Controller::readBlock(Session&, const Request& request) {
+    auto refuse = [](uint8_t status) { return Reply().u8(0xF5).u8(status).u16(0).take(); };
     const auto name = numbered(request.u32(2));
-    if (!name) return Reply().u8(0xF5).u8(kBadName).u16(0);
-    const auto program = store_.load(*name);
-    const uint32_t index = request.u16(6) | (static_cast<uint32_t>(request.u16(8)) << 16);
-    const auto lines = program ? splitLines(*program) : std::vector<Line>{};
-    if (index >= lines.size()) return Reply().u8(0xF5).u8(kNotFound).u16(0);
-    const Line& line = lines[index];
-    const std::size_t textLength = std::min(line.textEnd - line.begin, kBlockTextBytes - 1);
-    return Reply()
-        .u8(0xF5)
-        .u8(kOk)
-        .u16(static_cast<uint16_t>(textLength + 1))
-        .bytes(std::span(*program).subspan(line.begin, textLength))
-        .u8('\n');
+    if (!name) return refuse(kBadName);
+    auto data = store_.load(*name);
+    if (!data) return refuse(kNotFound);
+    const ProgramText program(std::move(*data));
+    const uint32_t index = blockIndex(request);
+    if (index >= program.lines()) return refuse(kNotFound);
+    const auto line = program.text(index);
+    const auto text = line.first(std::min(line.size(), kBlockTextBytes - 1));
+    return Reply().u8(0xF5).u8(kOk).u16(static_cast<uint16_t>(text.size() + 1)).bytes(text).u8('\n');
 }
 
 // Replaces a line's text, keeping its line end; the block one past the last
-// line appends a line ended by CR LF.
+// line appends a line ended by CR LF. A write leaves exactly one block at its
+// number: a text with a line break inside is refused as malformed, and an
+// emptied last line stays as an empty block.
 std::vector<uint8_t> Controller::writeBlock(Session&, const Request& request) {
-    const std::size_t length = request.u16(10);
-    if (!request.has(12, length + 1) || request.u8(12 + length) != 0) return sequence(0xF5, kMalformed);
-    const auto numberedName = numbered(request.u32(2));
-    if (!numberedName) return sequence(0xF5, kBadName);
-    const StoredName& name = *numberedName;
-    auto program = store_.load(name);
-    if (!program) return sequence(0xF5, kNotFound);
-    std::string text = request.text(12, length);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-
-    const uint32_t index = request.u16(6) | (static_cast<uint32_t>(request.u16(8)) << 16);
-    const auto lines = splitLines(*program);
-    std::vector<uint8_t> updated;
-    if (index < lines.size()) {
-        const Line& line = lines[index];
-        updated.assign(program->begin(), program->begin() + static_cast<std::ptrdiff_t>(line.begin));
-        updated.insert(updated.end(), text.begin(), text.end());
-        updated.insert(updated.end(), program->begin() + static_cast<std::ptrdiff_t>(line.textEnd), program->end());
-    } else if (index == lines.size()) {
-        updated = *program;
-        if (!updated.empty() && updated.back() != '\n') updated.insert(updated.end(), {'\r', '\n'});
-        updated.insert(updated.end(), text.begin(), text.end());
-        updated.insert(updated.end(), {'\r', '\n'});
-    } else {
-        return sequence(0xF5, kNotFound);
-    }
-    if (updated.size() > program->size() && updated.size() - program->size() > freeBytes())
+    const auto text = blockText(request);
+    if (!text) return sequence(0xF5, kMalformed);
+    const auto name = numbered(request.u32(2));
+    if (!name) return sequence(0xF5, kBadName);
+    auto data = store_.load(*name);
+    if (!data) return sequence(0xF5, kNotFound);
+    const ProgramText program(std::move(*data));
+    const uint32_t index = blockIndex(request);
+    if (index > program.lines()) return sequence(0xF5, kNotFound);
+    const std::vector<uint8_t> updated =
+        index < program.lines() ? program.replaced(index, *text) : program.appended(*text);
+    if (updated.size() > program.size() && updated.size() - program.size() > freeBytes())
         return sequence(0xF5, kMemoryFull);
-    return sequence(0xF5, store_.save(name, updated) ? kOk : kStorage);
+    return sequence(0xF5, store_.save(*name, updated) ? kOk : kStorage);
 }
 
 // ---- Objects ----------------------------------------------------------------------
